SetValue is meant to convert a value to the type of its field, but a text field takes only text today. A number, boolean or date sent to one is refused and ends up null, and a date field likewise refuses a date written as text. Data is lost although the field could hold it. Text fields should take numbers, booleans (as 1 or 0) and dates (in the ISO 8601 form used elsewhere), and date fields should take ISO 8601 text. A converted value longer than the text field's width must be refused, not cut short. Text must stay refused for number fields.

Store chooses a conversion by the type of the GDAL field. The OFTString branch starts with a test that refuses everything except VT_BSTR, so an integer, a real, a boolean or a date never gets as far as SetField. The date branch has the mirror image of that test: anything other than VT_DATE is refused, including text that spells out a perfectly good date. By the comment at the top of the file, a value that does not fit becomes null, so both refusals end in a null field.

That is narrower than what SetValue promises, which is that integers, reals, text, dates and booleans are converted to the field's type when the value fits. The promise names text for a number as a refusal, and I keep that one. It does not name a number for a text field. At least one tool counts the values that SetValue refuses, so these losses also show up there as unstored values.

Two examples show the present result. A VT_R8 of 20.5 sent to a text field fails the VT_BSTR test, so Store returns false. A VT_BSTR holding "2024-01-01T12:00" sent to an OFTDateTime field fails the VT_DATE test and gets the same answer. With the new code the first stores "20.5", and the second stores year 2024, month 1, day 1, hour 12, minute 0 and second 0, with the same UTC flag of 100 that date values get.

Integers are simple, because AsInteger already brings nearly every integer type and the booleans to one signed 64-bit value, and std::to_string does the rest. A boolean therefore becomes 1 or 0, which is also what a number field receives for it. The exception is VT_UI8, whose upper half AsInteger refuses. AsText handles that type itself, as AsReal does, so 18446744073709551615 comes out in full. The comment in AsInteger that names only AsReal has to mention AsText as well.

Reals need more care. Formatting through printf would follow the process locale and could write a decimal comma, and a fixed precision would either lose digits or add noise. std::to_chars ignores the locale and gives the fewest digits that read back as the same value. It has to run on the type the value arrived in, so ShortestText is a template: the float 20.1f gives "20.1", whereas the same value widened to double would give "20.100000381469727".

Without a format argument, std::to_chars picks whichever notation is shorter, and that surprises people: 100000.0 becomes 1e+05 and 0.0001 becomes 1e-04. A station number in that form would be useless in a text column. So AsText tries AsInteger before the real types, which turns a whole real such as 100000.0 into "100000". For the rest, ShortestText asks for plain digits from 1e-4 up to just below 1e16 and for scientific notation outside that range. A value of 1e22 then reads "1e+22" instead of a long run of zeros.

NaN and the infinities have no sensible text in a data column. AsText tests std::isfinite before it formats a real, so they are still refused for a text field.

For dates I use DateTime's own ISO 8601 text instead of formatting the parts here, so a date in a text field looks the same as dates written elsewhere in the program. The automation date 45292.5 gives "2024-01-01T12:00:00", and 45292 gives just "2024-01-01", because midnight is written without a time. A date that FromAutomationDate cannot represent is refused, as it already is for date fields.

Field width is the dangerous case. Some drivers probably shorten text that exceeds the declared width, which is tolerable for a remark but not for a number: 12345 cut to four characters reads as 1234, a plausible wrong value. StoreText therefore compares the converted text with GetWidth and refuses it when it is longer, treating a width of 0 as no limit. The converted forms are plain ASCII, so bytes and characters agree and the check is exact. Text that arrives as VT_BSTR skips this check and is stored just as today, including a null BSTR as empty text.

In the other direction, DateTime::Parse already reads the ISO forms, so AsDate only has to choose between it and FromAutomationDate. Parse keeps fractions down to 100 ns, though, while automation dates are rounded to the millisecond, and the seconds go to GDAL as a float. Near 60 a float cannot hold 59.9999999 and rounds it to 60, which is not a valid second. AsDate therefore passes parsed text through the automation date, so "2024-01-01T12:00:59.9999999" becomes 12:01:00 with a proper carry. Text and date values then also share one precision.

I considered letting GDAL do the conversions, since SetField has overloads that convert between types. That would leave the number format, the width and the refusals to the library, and SetValue needs a definite yes or no for each value. Parsing text into number fields would be the next obvious step, but the contract rules it out, so StoreInteger, StoreInteger64 and StoreReal keep going through AsInteger and AsReal, and no text path is added for them.

With these cases written inline, Store would become a long switch with locals shared between unrelated branches. I give each kind of field its own function in the unnamed namespace and leave Store to dispatch on the type. Those functions take the OGRFeature as a parameter, so the class declaration does not change. The 16-bit and 32-bit range tests and the handling of fractional seconds move over with their logic intact. Each function returns false before it calls SetField, so a refused value still leaves the feature untouched by Store.

Callers will notice that SetValue now returns true for conversions it used to refuse, and that any count of unstored values falls accordingly. A caller that sends only values the field already accepted gets the same stored value as before.

Tests should pin down the text for 20.1f, 100000.0, 0.0001, a boolean, the largest VT_UI8 and a date with and without a time. They should also check that NaN is refused, that 12345 is refused by a text field of width 4 and accepted at width 5, and that text is still refused for integer and real fields. For date fields, I would cover a valid ISO text, the 59.9999999 carry, and empty or meaningless text, which must return false.

@@ -3,16 +3,19 @@
  * shape type and the Z and M flags from the owning class, and the SetShape overloads check and
  * build against them. SetValue maps a class field index to a GDAL one through OgrIndex, then Store
  * converts the VARIANT to the GDAL field's type. A value that does not fit becomes null, so
- * nothing from the row before stays in that field.
+ * nothing from the row before stays in that field. Text fields also take numbers, booleans and
+ * dates, and date fields take ISO 8601 text; text is not read as a number.
  */
 #include "platform/features/FeatureBuffer.h"
 
 #include <ogrsf_frmts.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/com/TextEncoding.h"
 #include "platform/features/FeatureClass.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// A finite real as the shortest text that reads back as the same value, with '.' in every locale.
+// Real is float or double: 20.1f gives 20.1, where its double would give 20.100000381469727.
+template <class Real>
+std::string ShortestText(Real value) {
+    // Left to choose, to_chars takes the shorter notation and writes 0.0001 as 1e-04. Plain digits
+    // are used from that size up, and scientific notation for tiny and huge values.
+    const Real size = std::fabs(value);
+    const bool plain = size >= static_cast<Real>(1e-4) && size < static_cast<Real>(1e16);
+    // Neither notation needs more than 24 characters.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, end.ptr);
+}
+
 // A value as a signed 64-bit integer when it is one exactly.
 bool AsInteger(const VARIANT& v, int64_t* out) {
     switch (v.vt) {
@@ -60,8 +79,8 @@
             *out = v.boolVal != VARIANT_FALSE ? 1 : 0;
             return true;
         case VT_UI8:
-            // The upper half of the unsigned range has no signed counterpart; AsReal handles this
-            // type itself for that reason.
+            // The upper half of the unsigned range has no signed counterpart; AsReal and AsText
+            // handle this type themselves for that reason.
             if (v.ullVal > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
             *out = static_cast<int64_t>(v.ullVal);
             return true;
@@ -91,11 +110,101 @@
     return true;
 }
 
+// A number, boolean or date as text. NaN, the infinities, dates outside the supported years and
+// other types are refused; StoreText deals with values that are text already.
+bool AsText(const VARIANT& v, std::string* out) {
+    if (v.vt == VT_UI8) return *out = std::to_string(v.ullVal), true;
+    if (v.vt == VT_DATE) {
+        DateTime date;
+        if (!DateTime::FromAutomationDate(v.date, &date)) return false;
+        // 45292.5 gives 2024-01-01T12:00:00, and 45292 gives 2024-01-01.
+        *out = date.ToUtf8Text();
+        return true;
+    }
+    // Whole reals come this way too, so 100000.0 gives 100000. Booleans give 1 and 0.
+    int64_t integer = 0;
+    if (AsInteger(v, &integer)) return *out = std::to_string(integer), true;
+    if (v.vt == VT_R4 && std::isfinite(v.fltVal)) return *out = ShortestText(v.fltVal), true;
+    if (v.vt == VT_R8 && std::isfinite(v.dblVal)) return *out = ShortestText(v.dblVal), true;
+    return false;
+}
+
+// A date value, or text in one of the ISO 8601 forms that DateTime::Parse reads.
+bool AsDate(const VARIANT& v, DateTime* out) {
+    if (v.vt == VT_DATE) return DateTime::FromAutomationDate(v.date, out);
+    if (v.vt != VT_BSTR || v.bstrVal == nullptr) return false;
+    DateTime parsed;
+    if (!DateTime::Parse(std::u16string_view(v.bstrVal), &parsed)) return false;
+    // The way through the automation date rounds text to the millisecond, as date values are.
+    // 59.9999999 seconds thus carry into the next minute; as a float they would become 60.
+    return DateTime::FromAutomationDate(parsed.ToAutomationDate(), out);
+}
+
 OGRPoint MakePoint(const Vertex& v, bool z, bool m) {
     OGRPoint point(v.x, v.y);
     if (z) point.setZ(v.z);
     if (m) point.setM(v.m);
     return point;
+}
+
+// One function for each kind of GDAL field. Each returns false, with the feature untouched, for a
+// value the field cannot hold.
+
+bool StoreInteger(OGRFeature& feature, int field, const VARIANT& value) {
+    int64_t integer = 0;
+    if (!AsInteger(value, &integer)) return false;
+    // 16-bit fields are OFTInteger with a subtype, so the subtype picks the range: 40000 is
+    // refused for an OFSTInt16 field and stored in a plain one.
+    if (feature.GetFieldDefnRef(field)->GetSubType() == OFSTInt16
+            ? integer < INT16_MIN || integer > INT16_MAX
+            : integer < INT32_MIN || integer > INT32_MAX)
+        return false;
+    feature.SetField(field, static_cast<int>(integer));
+    return true;
+}
+
+bool StoreInteger64(OGRFeature& feature, int field, const VARIANT& value) {
+    int64_t integer = 0;
+    if (!AsInteger(value, &integer)) return false;
+    feature.SetField(field, static_cast<GIntBig>(integer));
+    return true;
+}
+
+bool StoreReal(OGRFeature& feature, int field, const VARIANT& value) {
+    double real = 0;
+    if (!AsReal(value, &real)) return false;
+    feature.SetField(field, real);
+    return true;
+}
+
+bool StoreText(OGRFeature& feature, int field, const VARIANT& value) {
+    if (value.vt == VT_BSTR) {
+        // A null BSTR stands for an empty string, so it is stored as empty text, not as null.
+        feature.SetField(field, TextEncoding::Utf16ToUtf8(value.bstrVal ? value.bstrVal : u"").c_str());
+        return true;
+    }
+    std::string text;
+    if (!AsText(value, &text)) return false;
+    // A number cut to the field's width would be another number, so one that is too long is
+    // refused. The text is ASCII, so its bytes are its characters; width 0 means no limit.
+    const int width = feature.GetFieldDefnRef(field)->GetWidth();
+    if (width > 0 && text.size() > static_cast<size_t>(width)) return false;
+    feature.SetField(field, text.c_str());
+    return true;
+}
+
+bool StoreDate(OGRFeature& feature, int field, const VARIANT& value) {
+    DateTime date;
+    if (!AsDate(value, &date)) return false;
+    // GDAL takes the seconds with their fraction: second 12 with half of kTicksPerSecond in ticks
+    // gives 12.5.
+    const double seconds =
+        date.Second() + static_cast<double>(date.SubSecondTicks()) / DateTime::kTicksPerSecond;
+    // The last argument is GDAL's time zone flag, where 100 means UTC; no conversion of the hours
+    // takes place.
+    feature.SetField(field, date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(),
+                     static_cast<float>(seconds), 100);
+    return true;
 }
 
 }  // namespace
@@ -196,46 +305,19 @@
 }
 
 bool FeatureBuffer::Store(int field, const VARIANT& value) {
-    const OGRFieldDefn* defn = feature_->GetFieldDefnRef(field);
-    int64_t integer = 0;
-    double real = 0;
-    switch (defn->GetType()) {
+    OGRFeature& feature = *feature_;
+    switch (feature.GetFieldDefnRef(field)->GetType()) {
         case OFTInteger:
-            if (!AsInteger(value, &integer)) return false;
-            // 16-bit fields are OFTInteger with a subtype, so the subtype picks the range: 40000
-            // is refused for an OFSTInt16 field and stored in a plain one.
-            if (defn->GetSubType() == OFSTInt16 ? integer < INT16_MIN || integer > INT16_MAX
-                                                : integer < INT32_MIN || integer > INT32_MAX)
-                return false;
-            feature_->SetField(field, static_cast<int>(integer));
-            return true;
+            return StoreInteger(feature, field, value);
         case OFTInteger64:
-            if (!AsInteger(value, &integer)) return false;
-            feature_->SetField(field, static_cast<GIntBig>(integer));
-            return true;
+            return StoreInteger64(feature, field, value);
         case OFTReal:
-            if (!AsReal(value, &real)) return false;
-            feature_->SetField(field, real);
-            return true;
+            return StoreReal(feature, field, value);
         case OFTString:
-            if (value.vt != VT_BSTR) return false;
-            // A null BSTR stands for an empty string, so it is stored as empty text, not as null.
-            feature_->SetField(field, TextEncoding::Utf16ToUtf8(value.bstrVal ? value.bstrVal : u"").c_str());
-            return true;
+            return StoreText(feature, field, value);
         case OFTDate:
-        case OFTDateTime: {
-            DateTime date;
-            if (value.vt != VT_DATE || !DateTime::FromAutomationDate(value.date, &date)) return false;
-            // GDAL takes the seconds with their fraction: second 12 with half of kTicksPerSecond
-            // in ticks gives 12.5.
-            const double seconds =
-                date.Second() + static_cast<double>(date.SubSecondTicks()) / DateTime::kTicksPerSecond;
-            // The last argument is GDAL's time zone flag, where 100 means UTC; no conversion of
-            // the hours takes place.
-            feature_->SetField(field, date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(),
-                               static_cast<float>(seconds), 100);
-            return true;
-        }
+        case OFTDateTime:
+            return StoreDate(feature, field, value);
         default:
             return false;
     }
